In LoadFromMemory the rule for the smallest acceptable pixel length, and in ConvertBlock the choice of inflate error text, are packed into dense conditional expressions, the first with a misleading comment. Make both easy to read and check, with identical results and messages.

The value of pixelsNeeded in LoadFromMemory comes from a conditional expression nested inside another. It covers three cases: a compressed block that needs conversion has no minimum, a plain block that needs conversion must have RawSize bytes, and a block that needs no conversion must have width times height times 3 bytes. The comment above it describes pixels read without conversion as holding every row of "their format", but the expression demands 24-bit rows for them whatever the format field says. The reader has to untangle the nesting to notice that. The 0 for compressed streams has no explanation at all, although it looks like a missing check.

I start pixelsNeeded at 0 and let an if and an else-if raise it for the two cases that have a minimum. The comment can then state the actual rule and say that ConvertBlock judges compressed data by what it inflates to. The cost is that pixelsNeeded is no longer const, which matters little because its only use here is the comparison that follows. Moving the rule into a helper function would also work, but it is needed in one place and reads best next to that comparison. The error text in ConvertBlock has a similar problem: an unparenthesised || condition sits directly after an assignment, and the two results have different types, a string literal and a std::string. An if and else with one assignment each removes both distractions.

The results stay the same. For a 10 by 4 block that needs no conversion, pixelsNeeded is 120 before and after, so 119 bytes are refused as shorter than the picture and 120 pass this check. For a compressed block that needs conversion it stays 0, so even a very short stream gets past this comparison. When uncompress returns Z_OK with too few bytes, or Z_BUF_ERROR, the text is still the one about the picture's size. Z_DATA_ERROR still gives "zlib error " followed by zError's text.

The order of the tests matters: whether the block needs conversion has to be asked first, because a block marked as not needing it must hold 24-bit rows even if its format is a compressed one. A test should pin down that case, the 119 and 120 byte boundary, and one damaged stream for each of the two messages.

@@ -166,10 +166,15 @@
       block->dataLength = 0;
     }
     if (offset + kBlockHeaderSize + length > size) return fail("pixels of entry \"" + name + "\" run past the end");
-    // Pixels read without conversion must hold every row of their format.
-    const uint64_t pixelsNeeded = NeedsConversion(block.get())
-                                      ? (IsCompressed(block->format) ? 0 : RawSize(block->format, block->width, block->height))
-                                      : static_cast<uint64_t>(block->width) * block->height * 3;
+    // Pixels that need no conversion must hold the whole 24-bit picture, and plain pixels still to
+    // be converted every row of their format. A compressed stream has no minimum here: ConvertBlock
+    // checks the size it inflates to.
+    uint64_t pixelsNeeded = 0;
+    if (!NeedsConversion(block.get())) {
+      pixelsNeeded = static_cast<uint64_t>(block->width) * block->height * 3;
+    } else if (!IsCompressed(block->format)) {
+      pixelsNeeded = RawSize(block->format, block->width, block->height);
+    }
     if (length < pixelsNeeded) return fail("pixels of entry \"" + name + "\" are shorter than the picture");
     block->pixels = new (std::nothrow) BYTE[length ? length : 1];
     if (!block->pixels) return fail("out of memory for the pixels of entry \"" + name + "\"");
@@ -217,8 +222,11 @@
     // the loops below read every row in full.
     if (status != Z_OK || produced != rawSize) {
       delete[] raw;
-      *error = status == Z_OK || status == Z_BUF_ERROR ? "compressed pixels do not inflate to the picture's size"
-                                                       : std::string("zlib error ") + zError(status);
+      if (status == Z_OK || status == Z_BUF_ERROR) {
+        *error = "compressed pixels do not inflate to the picture's size";
+      } else {
+        *error = std::string("zlib error ") + zError(status);
+      }
       return false;
     }
     delete[] block->pixels;
